The language-file tests only check that the numbered-profile text exists. They should also check, in every language, that it shows the number, that a function pressed with Fn and a numbered profile's configuration name use that language's texts, and that unlisted names stay unchanged. Otherwise a half-translated name goes unnoticed.

For each language file, the loop ends by checking that `texts.keyNames` has an entry for `ProfileNumber`. That proves the key is there and says nothing about what is made of it. `ShownKeyName` is documented to do more than a table lookup: it also handles names pressed with Fn and the configuration names `KBProfile1` and `MouseProfile2`, and it passes through names that `[KeyNames]` does not list. These rules deserve a check against the real files.

If a language file had a `ProfileNumber` text that is just "Profile", with no place for the number, the present check would pass, although profiles 1 and 3 would probably read alike. Looking for the digit 3 in `ProfileNumberText(texts.keyNames, 3)` catches that: the English "Profile 3" passes and a bare "Profile" fails. I keep the null check, because it gives the clearer failure when the key is missing altogether.

The composed names get a test of their own, which needs only the language files and no window. For `Fn + VolAdd` I expect the result to contain whatever the same table shows for `VolAdd`. I don't compare the whole string, because the header does not say how the Fn part is written in each language. `VolAdd` serves better than `Escape` here: a raw "Fn + Escape" already contains "Esc", so a name left untranslated would slip through. `KBProfile1` and `MouseProfile2` have to equal `ProfileNumberText` for 1 and 2, which covers both prefixes and the number taken from the name.

The pass-through rule needs a case that could go wrong. "A" is the plain one; "M:VolAdd" is a macro whose name happens to be a function's, and it must stay "M:VolAdd" instead of picking up the translated text. I load each file without the English fallback, so that English entries cannot stand in for missing ones. The opening comment of the file describes what these tests cover, so it has to mention the composed names too.

@@ -1,7 +1,9 @@
 // What the pages call keys, functions and profiles. Every special function and every mouse
 // function has its text in each of the 23 language files, and the keyboard page shows those
 // texts: in the grid of special functions, on a key that carries a function, and for a new
-// profile. A key is called the same on its own cap and on a key that carries it.
+// profile. A key is called the same on its own cap and on a key that carries it. Names put
+// together from the texts (a function pressed with Fn, a numbered profile) use the language's
+// own, and a name without a text shows as it is.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
       }
     }
     EXPECT_NE(texts.keyNames.Find(u"ProfileNumber"), nullptr) << id;
+    EXPECT_NE(ProfileNumberText(texts.keyNames, 3).find('3'), std::string::npos) << id << ".ini drops the number";
+  }
+}
+
+TEST(ShownNames, FnNamesAndNumberedProfilesUseEachLanguagesTexts) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string id = LanguageIndexToId(i);
+    const TextTable names = LoadLanguageTexts(kLanguages / (id + ".ini")).keyNames;
+    const std::string withFn = ShownKeyName(names, "Fn + VolAdd");
+    EXPECT_NE(withFn.find(ShownKeyName(names, "VolAdd")), std::string::npos) << id << " shows " << withFn;
+    EXPECT_EQ(ShownKeyName(names, "KBProfile1"), ProfileNumberText(names, 1)) << id;
+    EXPECT_EQ(ShownKeyName(names, "MouseProfile2"), ProfileNumberText(names, 2)) << id;
+    // A letter, and a macro that is named like a function.
+    EXPECT_EQ(ShownKeyName(names, "A"), "A") << id;
+    EXPECT_EQ(ShownKeyName(names, "M:VolAdd"), "M:VolAdd") << id;
   }
 }
 
